The exit host checks that a variant follows a changed source in a static destructor, but the only frame the destructor touches is a newly added one that no variant it reads uses. Cover a host that moves an existing frame at that point: the frame's variant must be recomputed for the new pose, and again once the old pose returns. Otherwise stale coordinates at exit would go unnoticed.

The registry part of the static destructor adds a frame called "late" and requires that the registry then holds 4 keys. That shows the item table survives main, but little more. The registry also promises that changing a frame's transform gives it a new pose revision and marks the arrays mapped with it as out of date. Nothing the destructor reads is mapped with "late", so if that marking were lost at exit, the key count would still be 4 and the check would pass. The revisions are kept by the library beside the registry object, which is the sort of bookkeeping this host exists to exercise after main returns.

I therefore move "rotor", a frame that already has a computed variant, and read "node-coord-frame-rotor" again. I need a reference result to compare with, and main already computes a suitable one: it reads the stator variant from laterValues while "stator" still has its first pose, and drops the result after checking that it differs from s_laterMapped. Keeping it in s_laterTurned gives the destructor a bitwise reference produced by the same library code. Writing the expected coordinates by hand would tie the check to rounding and to the sign of zeros. Merely requiring that the variant differs from s_laterMapped would accept any other wrong result. Like s_laterMapped, the new global is a plain array of values, so no static destructor takes it away first.

For the first node of laterValues, (4.0, -1.0, 0.5), the half turn about x gives (4.0, 1.0, -0.5), and for the second, (0.0, 3.0, -2.0), it gives (0.0, -3.0, 2.0), up to rounding. Today the destructor never asks for these values after a frame change. With the new check, a variant that is not recomputed still holds the mapping by the quarter turn about z, whose third component for the first node is 0.5 and not -0.5, so the comparison with s_laterTurned fails and the process ends with the message about the moved frame.

The old pose has to come back, because the host's finaliser probably still compares the rotor variant with s_laterMapped, and it may run after this destructor. I take a copy with getItem and store it with setItem, which avoids repeating the matrix and returns exactly the same transform. That return is a second frame change, so reading the variant once more also catches marking that works only once. Replacing an existing item adds no key, and the new checks come after the count of 4 in any case.

The test should pin down three things: the pose revision of "rotor" is non-zero before the move and different after it, the variant matches s_laterTurned while the frame is moved, and it matches s_laterMapped once the frame is back. The source must hold laterValues throughout, which the destructor probably ensures when it starts; the new lines do not write to it. In main, the check that the two frames map differently stays, now on s_laterTurned, and it matters more than before because the destructor relies on the two results being distinguishable.

@@ -46,6 +46,9 @@
 constexpr Values laterValues = {Real(4.0, -1.0, 0.5), Real(0.0, 3.0, -2.0)};
 // What main computed, for the checks at exit to compare with.
 Values s_laterMapped;
+// The same source mapped with the pose "stator" has at first, a half turn
+// about x: what "rotor" must give when it takes that pose at exit.
+Values s_laterTurned;
 
 void writeSource(const Values& values) {
     Database db;
@@ -81,9 +84,24 @@
         auto made = db.get<RealArray>("/made-at-exit", 3);
         require(made->elementType == "Vector<double, 3 >", "an array made in a static destructor has a wrong text");
         const SquareTensor<double, 3> identity(1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
-        geomutil::getReferenceFrameDB<double>()->updateOrAddItem("late", identity, Real());
-        require(geomutil::getReferenceFrameDB<double>()->keys().size() == 4,
-                "the registry does not hold the frame a static destructor added");
+        geomutil::ReferenceFrameDB<double>* frames = geomutil::getReferenceFrameDB<double>();
+        frames->updateOrAddItem("late", identity, Real());
+        require(frames->keys().size() == 4, "the registry does not hold the frame a static destructor added");
+        // A frame with a computed variant moves: the variant is out of date
+        // and computed again, and once more when the frame moves back (the
+        // host's finaliser reads it with its old pose).
+        const geomutil::Transform<double> rotorPose = frames->getItem("rotor");
+        const std::uint64_t rotorRevision = frames->poseRevision("rotor");
+        require(rotorRevision != 0, "the pose revision main's frame had is gone in a static destructor");
+        frames->updateOrAddItem("rotor", SquareTensor<double, 3>(1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, -1.0),
+                                Real(0.0, 0.0, 0.0));
+        require(frames->poseRevision("rotor") != rotorRevision,
+                "a frame moved in a static destructor kept its pose revision");
+        require(sameBits(readVariant("node-coord-frame-rotor"), s_laterTurned),
+                "the variant does not follow a frame moved in a static destructor");
+        frames->setItem("rotor", rotorPose);
+        require(sameBits(readVariant("node-coord-frame-rotor"), s_laterMapped),
+                "the variant does not follow a frame moved back in a static destructor");
         std::printf("static destructor checks passed\n");
     }
 } s_lateUser;
@@ -128,9 +146,9 @@
     writeSource(laterValues);
     s_laterMapped = readVariant("node-coord-frame-rotor");
     MemoryManagement::_enableMemoryLimit = true;
-    const Values stator = readVariant("node-coord-frame-stator");
+    s_laterTurned = readVariant("node-coord-frame-stator");
     MemoryManagement::_enableMemoryLimit = false;
-    require(!sameBits(stator, s_laterMapped), "the two frames map alike");
+    require(!sameBits(s_laterTurned, s_laterMapped), "the two frames map alike");
     // The stator variant is compared with the rotor's at exit: both frames
     // are made to map alike from here on.
     frames->updateOrAddItem("stator", SquareTensor<double, 3>(0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0),
